The marker parameter widget shows a marker state only as it was when the state was handed over. If the state changes afterwards by other means and announces it, the editors keep the old name, description, persistence and position. The user can then change the time and accept a vertical position that was never displayed.

The editors should follow what their current state announces, without disturbing a field while the user types in it, and ignore a state that has been replaced. Handing over a state with a time format must also leave that state's values intact, even if the time editor reports a change meanwhile.

The parameter widget fills its editors from the marker state at one moment only. setState stores the pointer, sets the time format and calls updateUi, and updateUi copies the position, the texts and the persistent flag into the editors. Nothing in setState subscribes to the state, so a later change made by anyone else stays invisible until somebody calls updateUi by hand.

HLTimeGraphGroupMarkerState does announce its changes, through configChanged and positionChanged, and its assign announces both even when nothing differed. The dialog also hands out a mutable pointer to its state through state(). So a caller can rightly change the state while the editors are open, and the widget has what it needs to notice.

The stale display is worse than cosmetic because of how the position slots work. setTimePos builds a whole position from the time editor and from the yRatio in the state, and setVerticalPos does the reverse. That is right as protection against rounding, but it assumes that the other editor shows what the state holds. Once the two differ, an edit of one half silently confirms a value for the other half that the user has not seen.

Take a state with a yRatio of 0.25. updateUi puts 25 into the vertical editor. Now other code sets the same state to a yRatio of 0.5. Under the present lines the editor still says 25. If the user then changes only the time, setTimePos writes the new time together with 0.5, so the accepted marker sits at half height while the dialog says a quarter. With the widget following the state, the positionChanged notice puts 50 into the editor, and the same time edit writes 0.5, which is what the user sees.

The second weakness is in setState itself. It assigns m_state first and then calls setTimeFormat while m_updating is still false. The time editor at that point holds the time of the previous state, or no valid time on first use. If replacing the format's editor makes it emit relTimeChanged, setTimePos takes that for user input and writes the old time into the new state, and updateUi then faithfully displays the damage. Whether a given format's editor emits there depends on its own code, which I have to check, but setState should not rely on its silence. Muting the slots around that call settles it.

The obvious way to follow the state is to connect both signals to updateUi. I decide against that. updateUi fills everything, so a mere position change would call setPlainText on the description, which moves the text cursor and discards the undo history. Since assign announces both changes, it would also fill all the editors twice. Instead each signal renews only its own editors: positionChanged the time and the vertical position, configChanged the configuration group.

For the configuration I also compare before filling. When the name, the description and the check box already show what the state holds, there is nothing to do, and filling again would only cost the cursor and the undo history. I keep this comparison out of fill itself, because fill belongs to a group that the measurement dialog creates too, and because a newly attached state should get a fresh fill, so that undo cannot bring back text typed for the previous one.

The widget also hears the echo of its own writes. Suppose the user wants to type 50 into the vertical editor. After the 5, setVerticalPos stores 0.05, and the state probably emits positionChanged right away. If the widget reacted, setValue would rewrite the text of the spin box under the user's hands before the 0 is typed. So each slot has to hold m_updating while it writes, and the reaction to a notice has to do nothing while the flag is set. The flag then covers both directions: filling is not taken for input, and a write is not taken for a foreign change.

I use QScopedValueRollback for the flag instead of the present pair of assignments. updateUi is public, and it can be reached while a slot is writing if someone has connected it to the state. With plain assignments it would leave the flag false halfway through that write. The rollback restores the previous value, so nesting is safe. It is part of Qt, and it needs one more include.

There is a cost to the muting that I accept. If other code reacts to one of the widget's writes by changing the state again within the same call, that notice arrives while the flag is set and is skipped, so those editors wait for the next notice. Handling this would need a record of pending refreshes. For an editing copy that normally has one writer, that seems out of proportion, and the result in such a case is no worse than today's.

Replacing the state needs care as well. Without a disconnect, the old state would still trigger the handlers, which would then read the new m_state. So setState first drops every connection from the previous state to this widget. Handing over the same state twice is fine too, since its connections are dropped and made again rather than doubled. A null state gets no connections, and updateUi returns early for it as it does now. When a state is destroyed, Qt removes its connections, so the handlers do not run on a dead object.

One point to check is the persistent flag. assign announces both changes, so a flag taken over that way reaches the check box. Whether a bare setPersistent from outside emits configChanged is up to the state class. If it does not, the check box waits for the next configuration notice, which is why I describe the behaviour as following what the state announces.

Rounding stays harmless. Both editors may hold a rounded value after a refresh, but the refresh runs with the slots muted, so the exact position stays in the state, as it does in updateUi. The two fill calls for the position are needed in updateUi and in the handler, so I put them into one small file-local function, which also keeps the conversion to percent in a single spot there.

Tests should pin down four things. Changing the position from outside, with a yRatio going from 0.25 to 0.5, makes the vertical editor read 50 and leaves the state at exactly 0.5. Calling assign with another name and description updates both fields. A position change alone keeps the cursor of the description where it is. Finally, after a second setState, changes of the first state no longer touch the editors, and the second state's time is the same as before it was handed over.

@@ -1,9 +1,10 @@
 /*
  * Edits a marker's name, description, persistence and position in a dialog that works on its own
  * state object. The dialog builds that state from the source and hands its address to the
- * parameter widget, which fills the editors from it and writes each change straight back. A flag
- * keeps the filling from being taken for user input. The configuration group and the two dialog
- * helper functions know nothing of markers' positions, only of the text settings and of the
+ * parameter widget, which fills the editors from it, writes each change straight back and follows
+ * the changes that the state announces. A flag keeps the filling from being taken for user input
+ * and a write from being taken for a change made elsewhere. The configuration group and the two
+ * dialog helper functions know nothing of markers' positions, only of the text settings and of the
  * layout, buttons and stored size.
  */
 #include "hl/dataview/timegraph/hltimegraphgroupmarkerparamsdialog.h"
@@ -22,6 +23,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -146,12 +148,53 @@
 
 HLTimeGraphGroupMarkerParamsWidget::~HLTimeGraphGroupMarkerParamsWidget() = default;
 
+// True when the group already shows what the state holds. Filling it again would then only move
+// the text cursors and drop the undo history of the description.
+static bool hlTimeGraphShowsConfig(const HLTimeGraphGroupItemConfigGroup *group,
+                                   const HLTimeGraphGroupMarkerState *state)
+{
+    return group->persistent()->isChecked() == state->isPersistent()
+           && group->name()->text() == state->config()->name()
+           && group->description()->toPlainText() == state->config()->description();
+}
+
+// Both editors can emit change signals here and can hold the value rounded, so the caller must
+// mute the slots on them meanwhile.
+static void hlTimeGraphFillPosition(HLTimeEditWidget *timePos, HLDoubleSpinBox *verticalPos,
+                                    const HLTimeGraphTracePos &pos)
+{
+    timePos->setRelTime(pos.time);
+    verticalPos->setValue(pos.yRatio * 100.0);
+}
+
 // Keeps the pointer without taking ownership, so state must outlive its use here. The format is
-// set before updateUi so that the time is filled in with it already in place.
+// set before updateUi so that the time is filled in with it already in place. From then on the
+// editors follow what the state announces, until another state takes its place.
 void HLTimeGraphGroupMarkerParamsWidget::setState(HLTimeGraphGroupMarkerState *state, const HLTimeFormat *format)
 {
+    if (m_state)
+        m_state->disconnect(this);
     m_state = state;
-    m_timePos->setTimeFormat(format);
+    {
+        // The time editor still holds the time shown before, which must not reach the new state.
+        const QScopedValueRollback<bool> filling(m_updating, true);
+        m_timePos->setTimeFormat(format);
+    }
+    if (m_state) {
+        // Each notice renews its own editors, so a new position leaves the text cursors alone.
+        connect(state, &HLTimeGraphGroupMarkerState::positionChanged, this, [this]() {
+            if (m_updating)
+                return;
+            const QScopedValueRollback<bool> filling(m_updating, true);
+            hlTimeGraphFillPosition(m_timePos, m_verticalPos, m_state->position());
+        });
+        connect(state, &HLTimeGraphGroupMarkerState::configChanged, this, [this]() {
+            if (m_updating || hlTimeGraphShowsConfig(m_configGroup, m_state))
+                return;
+            const QScopedValueRollback<bool> filling(m_updating, true);
+            m_configGroup->fill(m_state->config(), m_state->isPersistent());
+        });
+    }
     updateUi();
 }
 
@@ -163,47 +206,56 @@
     // Filling an editor emits the same signals as typing. Without the flag, the slots would write
     // the values back while the rest is still being filled, and a value rounded by an editor would
     // replace the exact one in the state.
-    m_updating = true;
-    m_timePos->setRelTime(m_state->position().time);
-    m_verticalPos->setValue(m_state->position().yRatio * 100.0);
+    const QScopedValueRollback<bool> filling(m_updating, true);
+    hlTimeGraphFillPosition(m_timePos, m_verticalPos, m_state->position());
     m_configGroup->fill(m_state->config(), m_state->isPersistent());
-    m_updating = false;
 }
 
 // Runs on every change of the text, so the state follows each keystroke and there is nothing to
-// apply later.
+// apply later. Like the slots below, it holds the flag while it writes, so that the state's notice
+// of this very change does not refill an editor in use.
 void HLTimeGraphGroupMarkerParamsWidget::setName()
 {
-    if (!m_updating && m_state)
-        m_state->config()->setName(m_configGroup->name()->text());
+    if (m_updating || !m_state)
+        return;
+    const QScopedValueRollback<bool> writing(m_updating, true);
+    m_state->config()->setName(m_configGroup->name()->text());
 }
 
 void HLTimeGraphGroupMarkerParamsWidget::setDescription()
 {
-    if (!m_updating && m_state)
-        m_state->config()->setDescription(m_configGroup->description()->toPlainText());
+    if (m_updating || !m_state)
+        return;
+    const QScopedValueRollback<bool> writing(m_updating, true);
+    m_state->config()->setDescription(m_configGroup->description()->toPlainText());
 }
 
 void HLTimeGraphGroupMarkerParamsWidget::setPersistent()
 {
-    if (!m_updating && m_state)
-        m_state->setPersistent(m_configGroup->persistent()->isChecked());
+    if (m_updating || !m_state)
+        return;
+    const QScopedValueRollback<bool> writing(m_updating, true);
+    m_state->setPersistent(m_configGroup->persistent()->isChecked());
 }
 
 // A position is set as a whole, so the vertical part is taken from the state and not from its
 // editor, where it may be rounded.
 void HLTimeGraphGroupMarkerParamsWidget::setTimePos()
 {
-    if (!m_updating && m_state)
-        m_state->setPosition({m_timePos->relTime(), m_state->position().yRatio});
+    if (m_updating || !m_state)
+        return;
+    const QScopedValueRollback<bool> writing(m_updating, true);
+    m_state->setPosition({m_timePos->relTime(), m_state->position().yRatio});
 }
 
 // The counterpart of setTimePos: the time comes unchanged from the state, and the percentage goes
 // back to a ratio, so 37.5 becomes 0.375.
 void HLTimeGraphGroupMarkerParamsWidget::setVerticalPos()
 {
-    if (!m_updating && m_state)
-        m_state->setPosition({m_state->position().time, m_verticalPos->value() / 100.0});
+    if (m_updating || !m_state)
+        return;
+    const QScopedValueRollback<bool> writing(m_updating, true);
+    m_state->setPosition({m_state->position().time, m_verticalPos->value() / 100.0});
 }
 
 // Qt sends LanguageChange when a translator is installed or removed; the texts are then set anew.
